The prefix test for the stream reader accepts any error as proof that a cut stream is refused. For the streams that are also bound to a schema, a binding failure can therefore hide a parser that missed the cut. The test should show that the parser itself refuses every proper prefix, at an offset within the input, and that schema reads report that same error.

The prefix test cuts each sample stream at every length and asserts only that `ReadAs(prefix, target)` yields some error. For the profile and the queue, whose target is `Target::PARSE`, that error can only come from the parser. For the first three streams the same call goes on to bind the result to a schema, so the error may come from either stage. The existing comment half admits this when it says that the parser alone has to notice the cut for the two parse-only streams. The cause is that one boolean check covers two stages and looks at nothing inside the error.

The empty prefix of the `Target::ANALYTICS` stream shows the gap. Suppose the parser wrongly accepted zero bytes and returned a graph without a root. `BindRecord` would then answer "the stream has no root object", `has_value()` would be true, and the present assertion would pass. With the new check, `ReadAs(prefix, Target::PARSE)` would return no error for those zero bytes and the test would fail. At the other end, with `n` equal to `bytes.size() - 1`, only the last byte is missing. A parser that overlooked this would probably hand over a complete graph that binds cleanly, so the present assertion already catches that case, and the new one still does.

I could switch the first three streams to `Target::PARSE`, but that would drop the check that the record-level read refuses a cut stream. I prefer to ask the parser first and then, for the bound targets, read the same prefix through the schema and compare message and offset. `ReadRecord` returns the parser's error before it binds anything, so the two errors have to be equal. A difference would mean that binding had started on a partial graph. For the two parse-only streams a second read would repeat the first, so the loop moves on after the parser check.

I also want the parser's offset to be at most `n`. A cut stream may be reported at the cut itself, so equality is allowed, but an offset beyond the bytes supplied would be misleading. For the empty prefix this leaves only 0. I do not pin the message text, because a cut can fall inside a count, a string or an array, and the wording probably differs between these. Comparing the two errors with each other avoids that dependency.

The prefix length and the full size now go into a `SCOPED_TRACE`, because several checks share them and each failure should say which cut it concerns. The comment above the stream list has to change too, since the parser is now tested alone on all five streams. The bound streams are read twice per length, which doubles their work but leaves its growth quadratic, and that is acceptable for small samples. The reader itself needs no change.

@@ -341,8 +341,9 @@
     profile.pendingWebhookRewards = {t::WebhookRewardsSet{{{1, 2}}}};
     t::TransactionsQueue queue;
     queue.daylyRewardState = t::DaylyRewardState{};
-    // The first three streams are also bound to their schemas. The profile and the queue are only
-    // parsed, so for them the parser alone has to notice the cut.
+    // The parser alone has to notice the cut in each of these streams. The first three are also read
+    // through their schemas, and there a cut stream has to fail with the parser's own error, not with
+    // one that the binding happens to raise on a partial graph.
     const std::vector<std::pair<Target, std::vector<uint8_t>>> streams = {
         {Target::ANALYTICS, WriteRecord(t::AnalyticsProfile{true, false, true, 1}, t::AnalyticsProfileSchema())},
         {Target::NOTIFICATIONS, WriteRecord(t::LocalNotificationsIds{{1, 2, 3}}, t::LocalNotificationsIdsSchema())},
@@ -361,7 +362,21 @@
             // A copy of exactly n bytes. Had the reader been given the full buffer with a smaller
             // length, reading too far would find the real bytes and go unnoticed.
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_TRUE(ReadAs(prefix, target).has_value()) << "prefix of " << n << " of " << bytes.size() << " bytes";
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+            // The parser is asked on its own first. An error from a bound read would not tell which
+            // of the two stages refused the stream.
+            const auto parsed = ReadAs(prefix, Target::PARSE);
+            ASSERT_TRUE(parsed.has_value());
+            // The fault may be reported at the cut itself, but not past it.
+            EXPECT_LE(parsed->offset, n);
+            if (target == Target::PARSE) {
+                continue;
+            }
+            // Binding never starts on a cut stream, so the parser's error arrives unchanged.
+            const auto bound = ReadAs(prefix, target);
+            ASSERT_TRUE(bound.has_value());
+            EXPECT_EQ(bound->message, parsed->message);
+            EXPECT_EQ(bound->offset, parsed->offset);
         }
     }
 }
